The command that shows a port's filter counters always lists every attached filter. On a port with several filters, a user who cares about one filter, or about one side of the traffic, has to pick it out of the whole listing. Add two optional parameters: filter-name (short n), matching the exact name, and direction (short d), taking Receive or Transmit as the listing shows them, uplink ports included. Given together, both must match. A name that selects no attached filter should report "Couldn't find requested filter". Without either parameter, the result stays as it is.

The loop in ExecuteInternal appends a record for each entry whose present flag is set, and that flag is the only test it applies. The only parameter declared next to it is portid, so a user has no way to say which filter on the port matters. The default header and field list make each filter a block of its own, so a port with several filters gives a long listing even when one counter of one filter is wanted.

Two properties identify a filter to a user: its name and its direction. FilterStats also has an orderingKey, but its declaration says that it is never shown, so it is no use as a criterion. I therefore want two optional parameters, filter-name and direction, each of which narrows the listing, and which combine when both are given. They belong in this command because the entries are already read and sorted here. GetFilterStats takes no arguments, so the library offers no narrower read.

The direction needs care, because the transmit flag is not the word the user sees. On an uplink port, whose type number is 4, a set transmit flag is shown as "Receive". If I compared the option with the raw flag, a user who copies "Receive" from the listing of an uplink port would get exactly the other filters. PortRecords.h already declares FilterDirectionText, which takes the flag and the port type and gives the shown word, so I compare the option with its result. That way the swap rule is not written a second time.

For the same reason I accept the words Receive and Transmit with the capitals the listing uses. Lowercase values would need a mapping between the option and the shown word, and that mapping is one more thing to keep in step. A StringEnum constraint states the two values, so the framework refuses any other value before the command runs, and help can describe them. I expect that check to be case-sensitive, but this still has to be confirmed, because my comparison is exact.

Take a port of type 1 with two attached entries: "fw" with transmit clear and "shaper" with transmit set. Today portid alone gives two records, and it still gives two afterwards. With direction Transmit, only "shaper" remains; with filter-name fw, only "fw" remains. On a port of type 4 with the same entries, direction Receive selects "shaper", because its set transmit flag is shown as "Receive" there.

The case where nothing matches needs a decision. A direction with no filters is a normal answer, so the command still finishes with an empty list, as it does today for a port without attached filters. A name is different: the user says that a certain filter should be there, and an empty result would hide a typing mistake. FindPort already treats an unknown port id as an error and leaves the output without a result, so a name that yields no record reports "Couldn't find requested filter" and returns before Finish. If a direction is given as well and the named filter runs the other way, the same error applies, since the filter as described is not on the port.

Detached entries stay out in every case, because the present flag is tested before the options. Naming a detached filter therefore gives the error rather than a record. I test the options with IsSet instead of looking for an empty string, because a parameter that was not given also reads as "". An explicitly empty name is then compared like any other name. If several entries carry the same name, for example one in each direction, all of them are listed, and the direction option separates them.

The selection goes into a small file-local function, so that the loop keeps its shape and no header has to change. The two option names are constants because the declaration, the selection and the error case have to agree on them. The file's opening comment says that each present entry becomes a record, and the comment in the loop says that an empty list is still finished; both need rewording. Sorting happens before the selection, so the remaining records keep their relative order.

Tests should pin down an unchanged listing without the new options, each option alone, and both together. The most valuable case is an uplink port with direction Receive, which must return the entries whose transmit flag is set. An unknown name and a detached filter's name should each produce the error and no result, while a direction without matches should complete with an empty list. Any check that compares the full set of declared parameters or the help text will probably need the two new ones.

@@ -1,14 +1,16 @@
 /*
  * Implements the command that shows the per-filter counters of one port. ExecuteInternal finds the
  * port from the portid option through FindPort and reads its filter entries. It sorts them into
- * listing order with SortFilterEntries, then turns each present entry into a "Filter" record with
- * FilterStatsRecord. The port type is passed along so that the direction word depends on which
+ * listing order with SortFilterEntries, then turns each present entry that the filter-name and
+ * direction options ask for into a "Filter" record with FilterStatsRecord. Without these options
+ * that is every present entry. The port type is passed along so that the direction word depends on which
  * side the port is on. The constructor's default field list names every field FilterStatsRecord
  * can set.
  */
 #include "port/PortFilterStatsGet.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/CommandSupport.h"
@@ -18,6 +20,22 @@
 
 namespace OrvixCli {
 namespace NetworkNamespace {
+
+namespace {
+
+const char* const FILTER_NAME_OPTION = "filter-name";
+const char* const DIRECTION_OPTION = "direction";
+
+// Whether the options ask for `entry`; an option that was not given asks for any entry. The
+// direction is compared as the word shown for a port of `portType`, not as the stored flag.
+bool FilterIsRequested(const CallSpec::Input& input, const HostCtl::Network::FilterStats& entry, int portType) {
+    if (input.IsSet(FILTER_NAME_OPTION) && input.GetString(FILTER_NAME_OPTION) != entry.name) return false;
+    if (!input.IsSet(DIRECTION_OPTION)) return true;
+    const std::string shownDirection = FilterDirectionText(entry.transmit, portType);
+    return input.GetString(DIRECTION_OPTION) == shownDirection;
+}
+
+}  // namespace
 
 PortFilterStatsGet::PortFilterStatsGet() {
     SetDescription("Filter statistics for a given port.");
@@ -36,6 +54,12 @@
     boost::shared_ptr<CallSpec::InputSpec> declared = CallSpec::InputSpec::New();
     DeclareParameter(declared, "portid", CallSpec::PARAM_INT, "p", "Port ID for the port to get filter statistics.",
                      Required::Yes);
+    DeclareParameter(declared, FILTER_NAME_OPTION, CallSpec::PARAM_STRING, "n",
+                     "Name of the filter to get statistics for. All filters are listed by default.", Required::No);
+    DeclareParameter(declared, DIRECTION_OPTION, CallSpec::PARAM_STRING, "d",
+                     "Direction of the filters to list, as shown in the output: Receive or Transmit.", Required::No,
+                     StringEnum({{"Receive", "Filters shown with the direction Receive"},
+                                 {"Transmit", "Filters shown with the direction Transmit"}}));
     return declared;
 }
 
@@ -62,13 +86,20 @@
             // All entries are sorted, including ones that are not present; those are dropped only
             // when the records are built.
             SortFilterEntries(entries);
-            // The type is read once and used for every record. On an uplink port a transmit flag
-            // is shown as "Receive".
+            // The type is read once and used for every entry, to match the direction option and to
+            // build the record. On an uplink port a transmit flag is shown as "Receive".
             const int portType = port->GetType();
             for (const auto& entry : entries) {
-                // Entries whose present flag is clear are left out. If none are present, an empty
-                // list is still finished.
-                if (entry->present) records->Append(FilterStatsRecord(*entry, portType));
+                // Entries whose present flag is clear are left out, even when asked for by name.
+                if (!entry->present) continue;
+                if (!FilterIsRequested(*input, *entry, portType)) continue;
+                records->Append(FilterStatsRecord(*entry, portType));
+            }
+            // A name that selects no entry is an error, like an unknown port id. Without a name,
+            // an empty list is still finished.
+            if (input->IsSet(FILTER_NAME_OPTION) && records->Size() == 0) {
+                output->SetError("Couldn't find requested filter");
+                return;
             }
             Finish(output, records);
         },
